When no folder for player files can be had, the notice always says that XDG_DATA_HOME is not set, even if it is set to a relative path, which the game ignores. The notice should say so in that case, so that the player knows what to correct.

When `unkept_folder()` falls back to a temporary folder, it calls `report_nothing_kept` with one fixed text, which states that XDG_DATA_HOME is not set. That is only one way to get there. The platform layer ignores a relative XDG_DATA_HOME, so an account without a home folder also ends up here with the variable set. A typical value is a literal `~/data` that no shell has expanded. The player is then told that a variable they did set is missing, and gets no hint that its value is the problem.

The reason depends on the environment, so I build it in a small helper next to `unkept_folder()` and pass its result to `report_nothing_kept`. The helper treats the variable as relative when it is non-empty and does not start with `/`. I considered resolving a relative value against the working folder instead, but the platform layer rejects such values deliberately, and this would put player files in the game folder, which the comment on `unkept_folder()` rules out. I also leave the value itself out of the text, because it can be arbitrarily long or hold bytes that the notice probably cannot draw.

With XDG_DATA_HOME unset and no home folder, the text is "XDG_DATA_HOME is not set, and no home folder named by HOME or by the system exists" inside the parentheses, both now and afterwards. With `~/data`, the present code gives that same text, while the new code says "XDG_DATA_HOME is set, but not to an absolute path, so it is not used" before the part about HOME. An empty value still counts as not set. An absolute value also keeps the present wording, but it probably never leads here, because it gives the game a usable folder.

The choice of folder and its removal do not change, and `std::getenv` needs only `<cstdlib>`, where `std::at_quick_exit` is declared too. A test should pin down the notice's reason for an unset, an empty and a relative variable, with no home folder in each case. The report is made inside a static initializer, so each case needs its own process.

@@ -41,6 +41,18 @@
     std::string level_records;
 };
 
+// Why there is no folder to keep the player files in, in words for the player. A relative
+// XDG_DATA_HOME (a "~/data" that no shell expanded, say) is not used; whoever set it is
+// told that, not that it is missing.
+std::string no_folder_reason()
+{
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const bool relative = data_home && *data_home != '\0' && *data_home != '/';
+    const std::string state = relative ? "is set, but not to an absolute path, so it is not used" : "is not set";
+    return "there is no home folder for this account (XDG_DATA_HOME " + state +
+           ", and no home folder named by HOME or by the system exists)";
+}
+
 // Where the player files go when the account has no folder to keep them in (no home
 // folder): a folder of this run's own, gone as the program ends, so that the game can be
 // played although nothing is kept, and nothing is written into the game folder. Without
@@ -55,8 +67,7 @@
         // An end that runs no destructors (a start that hands over, one that fails
         // before it plays) removes it too.
         std::at_quick_exit([] { made.remove(); });
-        report_nothing_kept("there is no home folder for this account (XDG_DATA_HOME is not set, and no home "
-                            "folder named by HOME or by the system exists)");
+        report_nothing_kept(no_folder_reason());
         return &made;
     }();
     return folder->path().empty() ? std::string("/dev/null/lexorb") : folder->path();
